In the sound registry, each entry in `SoundDataList` has exactly one key. Using one sound under two names means writing the entry twice with the same length, and each name then gets its own limit on simultaneous copies.

An entry should be able to carry an optional `aliases` list of further keys that play the same sound. The copy limit and `PlayingCount` should treat the sound as one, whichever of its keys is used. A malformed alias should be reported without losing the sound. Entries without `aliases` should behave as they do today.

`FromJson` turns each valid entry into one `AudioClip` and pushes one `SoundData` pair: the clip's name, which is the entry's `soundKey`, and the clip pointer. Nothing reads a second name for the clip. If the content wants a reward sound to answer to two keys, the entry has to be written twice, and that produces two separate clips that merely happen to have the same length.

That duplication also affects the counting in `PlaySound`. The copies are stored in `cachePlaySound` under the key that was passed in, and a new copy is refused once that key's list has reached `MaxSoundCnt`. Two keys for one sound therefore allow twice as many overlapping copies as the limit intends. `PlayingCount` reads the same map by the same key, so it reports only part of what is playing.

`SoundData` already pairs a key with a shared pointer, so an alias needs no new structure: it is one more pair holding the same clip. I push the entry's own key first and the aliases directly after it. The clip is then needed more than once, so its pointer is copied into the list instead of moved, and the remark about evaluation order goes away with the move. Each alias becomes an ordinary list item, so whatever builds the key index from the list should pick it up without special treatment. That still has to be confirmed with a lookup by alias after `Load`.

For the count I need one stable key per clip. Using `clip->name` is tempting, since `FromJson` sets it to the `soundKey`, but `SoundDataList` is public, and a list filled by hand may hold clips whose names are empty or differ from their keys. Those clips would suddenly share a count. Instead, I look for the first list item that holds the same clip pointer and take its `soundKey`. When each key has its own clip, that item carries the key asked for, so the count stays where it is today. If the clip is missing or not in the list, the key asked for is used. The search is linear, which should be acceptable for a registry of this kind, because it runs once per sound request and not once per frame.

Take an entry with `soundKey` "hit", length 1 and `aliases` ["slash"], with the limit at 10. Today `aliases` is ignored, so "slash" has no clip from this entry, and `PlaySound("slash")` returns none. With the new code, six calls with "hit" followed by four with "slash" all count under "hit". `PlayingCount` gives 10 for either key, and an eleventh call with either one is refused while those ten are still counted.

As a second example, suppose `aliases` is the string "slash" instead of a list. The problem is reported against "hit" and the field is ignored, but the sound is already in the list and still loads. If it is a list such as ["slash", 3], the number is reported and left out while "slash" still works. Dropping the whole entry would be too harsh, because its key and length are sound.

An alias can also collide with a key used elsewhere. I do not check for that in `FromJson`, because the registry's convention for a key listed twice is that the first one stays, and the repeat is probably reported when the index is built. A repeated `soundKey` whose second entry has aliases would count those aliases together with the first entry's sound. I accept that, since it needs content that is already faulty.

Tests should pin down that both keys return the same clip, that the limit and `PlayingCount` are shared between them, that unrelated keys still count separately, and that both malformed forms keep the sound. Because `PlayBGM` promises to let music that is already playing go on, a test should also ask for the current track by its alias and check that it does not restart.

@@ -1,7 +1,8 @@
 /*
  * Loads sound entries from JSON, indexes them by key and plays them as effects or as music.
- * Effects share a growing pool of sources, and a per-frame routine ages the copies counted for
- * each key. Music alternates between two sources: bgm1 names the one for the next track, so the
+ * An entry may give its clip further keys, the aliases. Effects share a growing pool of sources,
+ * and a per-frame routine ages the copies counted for each clip, whichever of its keys was used.
+ * Music alternates between two sources: bgm1 names the one for the next track, so the
  * other holds the current one. FromJson only fills the list; Load must run before keys can be
  * found.
  */
@@ -26,6 +27,17 @@
 constexpr const char* kRegistry = "SoundPlayer";
 // The length of a music cross-fade.
 constexpr float kFadeSeconds = 2.0f;
+
+// The key under which the copies of a clip are counted: that of the first list item holding the
+// clip, so a sound and its aliases share one count. Without a clip, or with one that is not in the
+// list, it is the key asked for.
+std::string CountKey(const std::vector<SoundPlayer::SoundData>& list,
+                     const std::shared_ptr<const engine::AudioClip>& clip, const std::string& key) {
+  if (!clip) return key;
+  for (const auto& data : list)
+    if (data.audioData == clip) return data.soundKey;
+  return key;
+}
 }  // namespace
 
 SoundPlayer::SoundPlayer() : alive_(std::make_shared<bool>(true)) {}
@@ -62,9 +74,22 @@
       continue;
     }
     clip->length = length->get<float>();
-    // Braced initialisers are evaluated left to right, so the name is copied before the clip
-    // pointer is moved away.
-    registry->SoundDataList.push_back({clip->name, std::move(clip)});
+    // The entry's own key goes in before its aliases, because the copies are counted under the
+    // first key of a clip.
+    registry->SoundDataList.push_back({clip->name, clip});
+    auto aliases = entry.find("aliases");
+    if (aliases == entry.end()) continue;
+    // The sound itself is good by now, so a bad alias is left out alone.
+    if (!aliases->is_array()) {
+      RegistryFile::Problem(kRegistry, clip->name, "aliases", "not a list");
+      continue;
+    }
+    for (const auto& alias : *aliases) {
+      if (alias.is_string())
+        registry->SoundDataList.push_back({alias.get<std::string>(), clip});
+      else
+        RegistryFile::Problem(kRegistry, clip->name, "aliases", "holds a value that is not a string");
+    }
   }
   return registry;
 }
@@ -127,12 +152,13 @@
   }
   auto clip = GetSoundData(key);
   if (!clip) return nullptr;
-  auto it = cachePlaySound.find(key);
+  const std::string counted = CountKey(SoundDataList, clip, key);
+  auto it = cachePlaySound.find(counted);
   if (it == cachePlaySound.end()) {
-    cachePlaySound[key].push_back({key, clip->length, 0});
+    cachePlaySound[counted].push_back({key, clip->length, 0});
   } else {
-    // With the limit at 10, an eleventh copy of the same key is refused while ten are still
-    // counted. Other keys have their own count.
+    // With the limit at 10, an eleventh copy of the same sound is refused while ten are still
+    // counted, under its own key or an alias. Other sounds have their own count.
     if (static_cast<int>(it->second.size()) >= MaxSoundCnt) return nullptr;
     it->second.push_back({key, clip->length, 0});
   }
@@ -154,7 +180,8 @@
 }
 
 int SoundPlayer::PlayingCount(const std::string& key) const {
-  auto it = cachePlaySound.find(key);
+  // An alias answers with the count of the whole sound.
+  auto it = cachePlaySound.find(CountKey(SoundDataList, GetSoundData(key), key));
   return it == cachePlaySound.end() ? 0 : static_cast<int>(it->second.size());
 }
 
